When several profiling jobs are queued as one batch, the progress events describe only the job that is currently running. The progress reaches the end with the first job, falls back to the start with the next one, and so on, so nobody can tell from it how far the batch has come. Progress in a batch of several complete jobs should cover the whole batch: each complete job takes an equal share, and empty slots take none. The values must stay in tenths of a percent from 0 to 1000. A batch with a single complete job must report as it does today.

postProgressEvent puts the value it receives straight into a MyProgressEvent. That value comes from profilingProgress, which turns the engine's done and total into a percentage of the one engine call in progress. run makes one such call for each complete job, so every job reports its own scale from 0 to 1000. Nothing on the way to m_manager says which job of how many the number belongs to.

For two complete jobs the effect is easy to see. If the engine reports the start and end of each job, the manager receives 0, 1000, 0, 1000 today. The first 1000 looks like the end of the work although half of the batch is still to come. I want the same reports to arrive as 0, 500, 500, 1000. With three complete jobs, a report of 500 from the second job is posted as 500 today. It stays 500, because (1000 + 500) / 3 is 500, but the same report from the first job becomes 166 and from the third job 833.

The scaling needs two numbers: how many jobs have finished and how many will run. The second number must not be the size of m_jobs, because run skips slots for which hasPaths is false. With one complete job among three slots, dividing by three would make progress stop at a third. startRun already looks for complete jobs with the same condition, but it keeps only a yes or no. I therefore count the complete jobs in one small helper, and both startRun and run use it. startRun still refuses a batch exactly when no job is complete.

The place for the scaling is postProgressEvent, since it is where this class turns an engine report into an event. Changing profilingProgress would be wrong, because it only knows the engine's numbers and reaches the run through the ProfilingRunIF interface. Registering a wrapper object in runningProfilingRun would also work, but then the registered pointer would no longer be the thread itself, and the compare_exchange_strong at the end of run would have to change with it. That is more disturbance than a division deserves.

I keep the two numbers in a thread_local record inside this source file, so the class declaration stays as it is. The interface says that the engine calls postProgressEvent on the profiling thread, which is the thread that executes run, so the writer and the reader are the same thread and no lock is needed. A plain static would be shared by two MyThread objects running at once, whereas thread_local keeps them apart. A call from any other thread finds the default record, zero finished jobs of one, and its value passes through unscaled.

The default record also covers the single-job case. When the total is one or less, the value is returned untouched, so such a batch posts exactly the numbers it posts today. For larger batches I clamp the report to 0..1000 before scaling, so that an odd report cannot run into the share of a neighbouring job. The sum is computed in int64_t, so a long job list cannot overflow it. The division rounds down, and a last job that reports 1000 still gives exactly 1000.

The finished count goes up only after a job has succeeded. When m_error is not zero, the loop breaks before that point, and progress stays where the failed job left it. I add no progress events of my own, so the number and order of events do not change. One visible consequence is that values such as 333 can now occur, while profilingProgress produces only multiples of ten. MyProgressEvent is documented as tenths of a percent, so these values are legal, but it is worth checking that the manager does not assume whole percents.

A test can use setProfileMaker with a maker that calls its progress callback with 0, 50 and 100 of 100. Two complete jobs should then post 0, 250, 500, 500, 750, 1000. A list with an empty slot between two complete jobs should post the same sequence. One complete job beside an empty slot should post 0, 500, 1000. A second run on the same object should begin at 0 again, because run sets the record afresh before its loop.

@@ -2,7 +2,8 @@
  * Runs the queued jobs one after the other on a worker thread and reports by posted events.
  * setJobCount and setJob fill the list, then startRun checks it, resets the shared state and
  * starts run. The list has no lock, so it may change only while the thread is idle; the abort flag
- * and the statistics are shared during a run and are guarded by m_mutex.
+ * and the statistics are shared during a run and are guarded by m_mutex. Progress events cover the
+ * whole batch, in which every complete job has an equal share.
  */
 #include "jobs/MyThread.h"
 
@@ -12,6 +13,39 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int32_t kFullProgress = 1000; // tenths of a percent
+
+// How far the batch has come, in complete jobs; empty slots do not count.
+struct BatchPosition {
+    int finished = 0;
+    int total = 1;
+};
+
+// One per thread: run sets it on the thread on which the engine reports its progress, so it needs
+// no lock. On any other thread the default leaves a progress value as it is.
+thread_local BatchPosition batchPosition;
+
+int runnableJobCount(const std::vector<ProfilingJob>& jobs)
+{
+    return int(std::count_if(jobs.begin(), jobs.end(), [](const ProfilingJob& job) { return job.hasPaths(); }));
+}
+
+// The progress of the running job as progress of the whole batch.
+int32_t batchProgress(int32_t jobProgress)
+{
+    if (batchPosition.total <= 1)
+        return jobProgress;
+    // Clamped, so that a job never leaves its own share.
+    const int64_t within = std::clamp<int32_t>(jobProgress, 0, kFullProgress);
+    return int32_t((int64_t(batchPosition.finished) * kFullProgress + within) / batchPosition.total);
+}
+
+} // namespace
 
 MyThread::MyThread(QObject* manager, QObject* parent) : QThread(parent), m_manager(manager), m_maker(makeProfile)
 {
@@ -52,10 +86,7 @@
     if (isRunning())
         return false;
     // One complete job is enough; run skips the empty slots that setJobCount leaves.
-    bool runnable = false;
-    for (const ProfilingJob& job : m_jobs)
-        runnable = runnable || job.hasPaths();
-    if (!runnable)
+    if (runnableJobCount(m_jobs) == 0)
         return false;
     {
         QMutexLocker lock(&m_mutex);
@@ -87,7 +118,7 @@
 void MyThread::postProgressEvent(int32_t tenthsOfPercent)
 {
     // postEvent may be called from any thread and takes ownership of the event.
-    QCoreApplication::postEvent(m_manager, new MyProgressEvent(tenthsOfPercent));
+    QCoreApplication::postEvent(m_manager, new MyProgressEvent(batchProgress(tenthsOfPercent)));
 }
 
 void MyThread::run()
@@ -96,6 +127,7 @@
     // run through the pointer.
     runningProfilingRun.store(this);
     m_error = 0;
+    batchPosition = BatchPosition{0, runnableJobCount(m_jobs)};
     bool first = true;
     for (const ProfilingJob& job : m_jobs) {
         if (!job.hasPaths())
@@ -113,6 +145,7 @@
             qDebug().noquote() << "Error creating profile " + QString::fromUtf8(job.profilePath);
             break;
         }
+        ++batchPosition.finished;
     }
 
     // Tested before the error code, so an aborted batch posts no done event.
